AsSimPrinter and AsSimQueue each spell out the same UTF-8 conversion of share name, port, driver, comment and location. A correction to one can easily miss the other, and a snapshot would then describe printers and server queues differently. State that conversion once, with the snapshot's contents unchanged.

AsSimPrinter and AsSimQueue both start from a platform::PrinterInfo2 and fill a simulated record. Five of their assignments are the same apart from the variable name: shareName, portName, driverName, comment and location, each passed through Utf8. What really differs is small. The printer also takes its name, serverName and attributes, while the queue deliberately takes none of these. With the common part written twice, that difference is hard to see, and nothing makes a change to one list reach the other.

I want one helper that fills the five common fields, called from both functions. SimPrinter and SimQueue are unrelated structs that happen to use the same member names, so a small function template over the record type fits. A common base struct would also work, but it would change the simulated client's header and could disturb code that brace-initialises queues, which is too much for a local duplication. Building a SimQueue inside AsSimPrinter and copying its members across would still leave five assignments there.

Take an info with printerName "\\OLDSRV\HP4", serverName "\\OLDSRV", shareName "HP4", portName "PORT1", driverName "HP LaserJet 4", an empty comment and location "Floor 2". Today AsSimPrinter gives a record with all of those values plus the attribute bits, and AsSimQueue gives one with only "HP4", "PORT1", "HP LaserJet 4", the empty comment and "Floor 2". With the helper both results are the same as before. The queue still gets no server or printer name, because those assignments stay in AsSimPrinter, outside the helper.

The assignments are independent of each other, so moving them into a call cannot change a value, and an empty text is still passed through Utf8 like any other. If either struct lost one of the five members, the template would fail to compile instead of silently skipping it. No caller has to change, since both functions keep their signatures. A useful test gives all five fields distinct values, for a printer and for a server's queue, and checks that each lands in its own member, which would catch two fields being swapped in the helper.

@@ -99,17 +99,24 @@
   return status.description + " (error " + std::to_string(status.errorNumber) + ")";
 }
 
+// The fields that a user's printer (SimPrinter) and a server's queue (SimQueue) both keep, each
+// converted to UTF-8.
+template <typename SimRecord>
+void CopyCommonFields(const platform::PrinterInfo2& info, SimRecord& record) {
+  record.shareName = Utf8(info.shareName);
+  record.portName = Utf8(info.portName);
+  record.driverName = Utf8(info.driverName);
+  record.comment = Utf8(info.comment);
+  record.location = Utf8(info.location);
+}
+
 // Copies the fields one to one, each converted to UTF-8, and keeps the attribute bits unchanged.
 // The per-machine flag and any failure are added by TakeSnapshot afterwards.
 platform::sim::SimPrinter AsSimPrinter(const platform::PrinterInfo2& info) {
   platform::sim::SimPrinter printer;
   printer.name = Utf8(info.printerName);
   printer.serverName = Utf8(info.serverName);
-  printer.shareName = Utf8(info.shareName);
-  printer.portName = Utf8(info.portName);
-  printer.driverName = Utf8(info.driverName);
-  printer.comment = Utf8(info.comment);
-  printer.location = Utf8(info.location);
+  CopyCommonFields(info, printer);
   printer.attributes = info.attributes;
   return printer;
 }
@@ -119,11 +126,7 @@
 // and package awareness.
 platform::sim::SimQueue AsSimQueue(const platform::PrinterInfo2& info) {
   platform::sim::SimQueue queue;
-  queue.shareName = Utf8(info.shareName);
-  queue.driverName = Utf8(info.driverName);
-  queue.portName = Utf8(info.portName);
-  queue.comment = Utf8(info.comment);
-  queue.location = Utf8(info.location);
+  CopyCommonFields(info, queue);
   return queue;
 }
 
